In a large layout, a track shows in full or as its road alone depending on one fixed distance from the camera. Hovering around that distance makes the track switch back and forth, and its full mesh is laid and handed over each time it returns. The distance also ignores the camera's field of view, so a wide view gets slots too fine to see and a narrow one misses slots it could show.

Make the choice steady under small camera moves and fitted to the field of view. Fit, Home and a different design should choose without regard to what was shown before.

NearSlots decides which tracks show in full. It adds up the road triangles of every slot. If the sum is below FULL_DETAIL_ROAD_TRIANGLES, every track that has a mesh shows in full. Otherwise a track does so only when DistanceToBox from the eye to its bounds is below NEAR_CM, which is 800. Nothing else enters the decision: neither what the track shows at present nor the camera's field of view.

The first weakness is that a single threshold serves both directions. CameraMoved compares the new answer with ShownNear and calls Show as soon as one slot differs. SceneMeshes::Update keeps no mesh for a track that is not wanted, so a track that leaves the near set loses its full mesh, and coming back means laying it again. A track may hold up to 2000 parts, and a drag probably calls CameraMoved for each pointer step, so this work lands exactly where the view should stay fluid.

Take a large layout and a track whose box spans the eye's Y and Z, so that only X counts. The camera moves so that the distance goes 900, 790, 810, 790. Under the present lines the track is out, in, out and in again: the full mesh is laid twice, and the geometry changes its mesh three times. The camera has wavered by only 20 cm, and nobody could tell the two views apart by their distance.

The second weakness is in the comment on NEAR_CM itself. It says that beyond this distance a slot of 0.8 cm is less than a pixel of an 800-pixel view. That holds for a field of view of 45 degrees, which is OrbitCamera's default: at 800 cm such a view is about 663 cm high, so a pixel covers about 0.83 cm. FieldOfViewDeg is a public member, however, and FollowCamera hands out whole cameras, probably with a wider angle for the driver's seat.

At 75 degrees and a distance of 600 cm, the view is about 921 cm high and a pixel covers about 1.15 cm. The slot is below a pixel, yet the present test lays the track in full. At 30 degrees and 1000 cm, a pixel covers about 0.67 cm, so the slot would show, yet the track appears as its road alone. The constant is therefore too large for one lens and too small for the other.

For the field of view I scale NEAR_CM by the ratio of the tangents of the half angles. The size of a pixel at a given distance grows with that tangent, so the distance at which a slot reaches a given fraction of a pixel shrinks in proportion. At 45 degrees the ratio is 1 and the reach stays 800. At 75 degrees it becomes about 432 cm, and at 30 degrees about 1237 cm, which settles both examples the right way. The 800-pixel view remains an assumption of the constant, as it is today.

The tangent goes to zero for a closed lens and grows without limit towards 180 degrees. Since the field is a plain float that any caller may set, I hold the angle between 1 and 170 degrees before taking the tangent. Neither limit matters to a sensible camera. They only keep the division from producing an infinite or negative reach.

For the flicker I use two distances. A track shown as its road comes in at the reach, and a track shown in full goes only at 1.25 times the reach, which is 1000 cm at 45 degrees. In the sequence above, the track comes in at 790 and simply stays at 810 and 790: one full mesh laid, one change of geometry. ShownNear already records what each geometry holds, so no new state is needed, and the private members of the class stay as they are.

I considered keeping full meshes after a track leaves, so that a return would cost no laying. That would mean changing what SceneMeshes does with slots that are not wanted, and the geometry would still be handed to the renderer at every crossing. A delay before switching back would need a timer, and the picture would then depend on time. The margin solves both costs with one comparison. Its price is that a few tracks between 800 and 1000 cm may stay in full after the camera has passed them.

A margin makes the answer depend on the camera's path, which is right for a drag but wrong for a jump. Home should give the same picture wherever the user was before. Fit and Home therefore choose as if nothing were shown in full, call Show with that choice, and then go on to CameraMoved. By then ShownNear holds the fresh choice, so CameraMoved finds the same set and only emits its signal. At 45 degrees, both give the same choice as today's rule.

The same reasoning applies to Update when it receives another design: what slot 3 showed of the old design says nothing about slot 3 of the new one. I compare the design's address with the one in Last before Last is replaced. An edit of the same design keeps the margin, because otherwise changing a part would make a track 900 cm away suddenly drop its slots. A program that loads a file into the same T_DESIGN object also counts as the same design. That is acceptable, since the effect is confined to tracks inside the margin.

Because Fit and Home have to choose without the margin, the rule has to take the shown slots as an argument. I move it into a function local to this source, and NearSlots passes Kept, Camera and ShownNear to it. Small layouts keep their rule: below 40000 road triangles, distance does not matter. A slot with an empty box is still never chosen, whatever ShownNear says, so a deleted track loses its mesh at the next update. Show itself stays as it is, since it already handles any set that it is given.

One path deserves attention. A caller that sets Camera directly and then calls CameraMoved, as the render command and the dock do, gets the margin. If the scene was updated with the camera elsewhere, a track now between 800 and 1000 cm away may stay in full where today it would fall back to its road. That is more detail than strictly needed, never less, and I accept it rather than guess which direct moves are jumps.

A test should use a layout above 40000 road triangles and follow one track's Uploads and ShowsInFull. Going from 900 to 790, 810 and 790 cm should add one upload in total, and the track should leave beyond 1000 cm. With the camera at 600 cm, a track that is not yet in full should stay out at 75 degrees and come in at 45. Home after a stay close to a track should show the same slots in full as Home on a fresh scene. The existing check that a second CameraMoved at the same spot uploads nothing should keep holding, because the choice is stable once made.

@@ -2,7 +2,9 @@
 
 #include "TrackGeometry.h"
 
+#include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The QML scene lives in a static library: its resource is brought in by hand.
@@ -27,8 +29,16 @@
 
 namespace {
 
-// Beyond this a slot (0.8 cm) is less than a pixel of an 800-pixel view.
+// Beyond this a slot (0.8 cm) is less than a pixel of an 800-pixel view, seen
+// with the field of view given; another field of view scales the distance.
 constexpr float NEAR_CM = 800.0f;
+constexpr float NEAR_FIELD_OF_VIEW_DEG = 45.0f;
+// A track shown in full stays so until it is this many times as far as the
+// distance that brings one in: a camera hovering there lays nothing anew.
+constexpr float KEEP_FACTOR = 1.25f;
+// Fields of view are held to these, where the tangent of their half is sound.
+constexpr float NARROWEST_VIEW_DEG = 1.0f;
+constexpr float WIDEST_VIEW_DEG = 170.0f;
 // A layout whose roads alone come to fewer triangles than this is drawn in
 // full wherever the camera is: some 400,000 triangles in all, quick to turn.
 constexpr int FULL_DETAIL_ROAD_TRIANGLES = 40000;
@@ -40,14 +50,68 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Which geometries hold a track in full, by slot.
+using ShownSlots = std::array<bool, MAX_TRACKS>;
+
+// How far from the eye a track shows in full: one shown as its road alone
+// comes in nearer than Enter, one shown in full goes out at Leave.
+struct DetailReach {
+    float Enter;
+    float Leave;
+    bool Holds(float distance, bool shownInFull) const {
+        return distance < (shownInFull ? Leave : Enter);
+    }
+};
+
+// Half the height of the view at distance 1.
+float HalfViewTangent(float fieldOfViewDeg) {
+    const float held = std::clamp(fieldOfViewDeg, NARROWEST_VIEW_DEG, WIDEST_VIEW_DEG);
+    return std::tan(qDegreesToRadians(held / 2));
+}
+
+// The wider the view, the more a pixel covers and the nearer a slot is lost.
+DetailReach ReachOf(float fieldOfViewDeg) {
+    const float scale = HalfViewTangent(NEAR_FIELD_OF_VIEW_DEG) / HalfViewTangent(fieldOfViewDeg);
+    const float enter = NEAR_CM * scale;
+    return {enter, enter * KEEP_FACTOR};
+}
+
+// Whether the layout is small enough to show in full from anywhere.
+bool IsSmallLayout(const SceneMeshes& roads) {
+    int triangles = 0;
+    for (int slot = 0; slot < MAX_TRACKS; ++slot)
+        triangles += roads.Track(slot).TriangleCount();
+    return triangles < FULL_DETAIL_ROAD_TRIANGLES;
+}
+
+// By slot, the tracks to show in full from where the camera stands, given
+// those shown so now; with none given the choice is made afresh.
+std::vector<bool> SlotsInFull(const SceneMeshes& roads, const OrbitCamera& camera,
+                              const ShownSlots& shown) {
+    std::vector<bool> full(MAX_TRACKS, false);
+    const bool everywhere = IsSmallLayout(roads);
+    const DetailReach reach = ReachOf(camera.FieldOfViewDeg);
+    const Point3D eye = camera.Position();
+    for (int slot = 0; slot < MAX_TRACKS; ++slot) {
+        const size_t at = static_cast<size_t>(slot);
+        const Box3D& box = roads.Track(slot).Bounds;
+        if (box.Empty())
+            continue;
+        full[at] = everywhere || reach.Holds(DistanceToBox(eye, box), shown[at]);
+    }
+    return full;
+}
+
 } // namespace
 
 std::vector<int> Scene3D::Update(T_DESIGN& design, const SystemHeights& heights, bool colorLanes,
                                  const F_FREEHAND& room, const F_FREEHAND& drawing) {
     const std::vector<int> laid =
         Kept.Update(design, heights, colorLanes, room, drawing, MeshDetail::RoadOnly);
+    // What the slots showed of another design says nothing about this one.
+    const bool sameDesign = Last && Last->Design == &design;
     Last = Source{&design, heights, colorLanes, &room, &drawing};
-    Show(laid, NearSlots());
+    Show(laid, sameDesign ? NearSlots() : SlotsInFull(Kept, Camera, {}));
     if (Kept.FloorChanged())
         Floor->SetMesh(Kept.Floor());
     if (!laid.empty())
@@ -56,18 +120,7 @@
 }
 
 std::vector<bool> Scene3D::NearSlots() const {
-    std::vector<bool> near(MAX_TRACKS, false);
-    int roads = 0;
-    for (int slot = 0; slot < MAX_TRACKS; ++slot)
-        roads += Kept.Track(slot).TriangleCount();
-    const bool small = roads < FULL_DETAIL_ROAD_TRIANGLES;
-    const Point3D eye = Camera.Position();
-    for (int slot = 0; slot < MAX_TRACKS; ++slot) {
-        const Box3D& box = Kept.Track(slot).Bounds;
-        near[static_cast<size_t>(slot)] =
-            !box.Empty() && (small || DistanceToBox(eye, box) < NEAR_CM);
-    }
-    return near;
+    return SlotsInFull(Kept, Camera, ShownNear);
 }
 
 void Scene3D::Show(const std::vector<int>& farLaid, const std::vector<bool>& near) {
@@ -90,6 +143,8 @@
 }
 
 void Scene3D::CameraMoved() {
+    // Tracks in full keep their margin here: a small move to and fro changes
+    // no slot and lays nothing.
     const std::vector<bool> near = NearSlots();
     if (Last && !std::equal(near.begin(), near.end(), ShownNear.begin()))
         Show({}, near);
@@ -106,11 +161,15 @@
 
 void Scene3D::Fit(int width, int height) {
     Camera.Fit(Kept.LayoutBounds().Empty() ? Kept.Bounds() : Kept.LayoutBounds(), width, height);
+    // A jump: the tracks in full are chosen afresh, whatever showed before.
+    Show({}, SlotsInFull(Kept, Camera, {}));
     CameraMoved();
 }
 
 void Scene3D::Home(int width, int height) {
     Camera.Home(Kept.LayoutBounds().Empty() ? Kept.Bounds() : Kept.LayoutBounds(), width, height);
+    // The start view looks the same wherever the camera comes from.
+    Show({}, SlotsInFull(Kept, Camera, {}));
     CameraMoved();
 }
 
